Fix the combo cell so that its editor opens on the option the cell really holds. Today the editor starts on the first option that merely begins with the cell text. With the options "10" and "1", a cell set to "1" therefore opens on "10", and accepting it untouched changes the setting. Options with identical texts lose their position in the same way. Accepting typed text that is not an option must also leave the cell with no selected position, even if the combo box has added that text to its own list. Abbreviated and differently cased cell texts should still find an option.

The cell keeps two things, its text and m_curSel, and SetCurSel sets them together from the option list. CreateEditor ignores m_curSel. It asks the combo box for findText with GetText() and Qt::MatchStartsWith, which returns the first option that begins with the cell text, ignoring case. That is fine for an abbreviated text, but it is wrong when the text is a complete option and an earlier option happens to begin with it.

Take the options "10" and "1" and a call to SetCurSel(1). The cell text becomes "1" and m_curSel is 1. The present lookup tests "10" first, finds that it begins with "1" and returns 0, so the editor shows "10". If the user accepts without touching anything, AcceptEditor reads currentText() as "10" and currentIndex() as 0, and stores both. The cell has changed its value although nobody chose anything. The settings code fills combo cells through SetCurSel with positions, so a silently changed position matters there.

Identical option texts show the same cause in another form. With "A" and "A" and position 1 selected, the lookup can only return 0, because the text alone cannot tell the two options apart. The cell does know the answer, since m_curSel is 1 and the option at that position equals the text. The stored position should therefore be consulted first, but only when its option still reads exactly like the cell text. SetText can change the text without changing m_curSel, so trusting the position unconditionally would open the editor on an option that the cell no longer shows.

This gives an order of preference for opening: the stored position if its option equals the text, then any option that equals the text exactly, then one that equals it apart from case, and finally the first one that begins with it. The last step is today's rule, so a cell text of "of" still finds "OFF". The step that ignores case but compares the whole text closes the remaining variant of the bug: with "Off-peak" before "OFF", a cell text of "off" should open on "OFF", not on the longer option.

I considered simply adding an exact findText call before the prefix one. That repairs "10" and "1", but it still returns the first of two identical options. Using m_curSel whenever it is in range is the opposite shortcut, and it fails after SetText. Two small functions over the QStringList express the whole order. They can live in the unnamed namespace, so the class declaration stays as it is.

AcceptEditor has a related weakness in how it decides the position. For an editable box it keeps currentIndex() if the item at that index has the current text, and searches the box otherwise. Both steps trust the list inside the box. However, an editable QComboBox with its default insert policy appends typed text to its list when it handles Return. With the options "ON" and "OFF" and the typed text "AUTO", the box then holds "AUTO" at index 2 and makes it current. The present condition sees a matching item and stores 2, a position for which SetCurSel would show kOutOfRangeText.

Whether Return reaches the box or is taken by the grid first still has to be checked, but the cell should not depend on that. If the position is resolved against m_options, "AUTO" gives -1 in both situations, while the text "AUTO" is stored as before. The exact lookup needed for opening does this job as well, with currentIndex() as the preferred position. A choice of the second of two identical options therefore survives acceptance too. I prefer this to changing the insert policy, because that would also change which signals the box sends on Return, and other code may probably listen to them.

The box without an edit field keeps using currentIndex() directly. It cannot receive typed text, and when nothing is selected its index is -1 with an empty text. Looking up that empty text could select an empty option that the user never picked, so the isEditable() condition stays around the lookup.

Two edge cases deserve attention. An empty cell text still opens on the first option if no option is empty, because every string begins with the empty string; I leave that as it is. If the list does contain an empty option, the cell now opens on that one, which follows from preferring an exact match. An out-of-range position fails the range check before the list is accessed. That check is the same one SetCurSel makes, so both should share it, and SetCurSel keeps its results for -1, for valid positions and for all others.

Tests should pin down the round trip: set position 1 on "10" and "1", open and accept the editor, and expect the text "1" and position 1. The same belongs there for two identical options. Further cases are "off" against "Off-peak" and "OFF", a prefix such as "of" that still finds its option, and an editable box to which "AUTO" has been added as a third item and made current, which must leave GetCurSel() at -1 and the text at "AUTO".

@@ -13,6 +13,39 @@
 const QColor kButtonFace(232, 232, 232);
 const QColor kArrowColour(64, 64, 64);
 const QColor kButtonEdge(160, 160, 160);
+
+bool IsOptionPosition(const QStringList& options, int position)
+{
+    return position >= 0 && position < options.size();
+}
+
+// The position of an option that reads exactly like text, -1 if there is none.
+// Several options may read alike: the preferred position wins if it is one of them.
+int FindExactOption(const QStringList& options, const QString& text, int preferred)
+{
+    if (IsOptionPosition(options, preferred) && options.at(preferred) == text)
+        return preferred;
+    return static_cast<int>(options.indexOf(text));
+}
+
+// The position an editor opens on: an option that is the text, else one that
+// is the text ignoring case, else the first that begins with it ignoring case;
+// -1 if no option matches.
+int FindStartOption(const QStringList& options, const QString& text, int curSel)
+{
+    const int exact = FindExactOption(options, text, curSel);
+    if (exact >= 0)
+        return exact;
+    int firstPrefixed = -1;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString& option = options.at(i);
+        if (option.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (firstPrefixed < 0 && option.startsWith(text, Qt::CaseInsensitive))
+            firstPrefixed = i;
+    }
+    return firstPrefixed;
+}
 } // namespace
 
 CGridCellCombo::CGridCellCombo() = default;
@@ -22,7 +55,7 @@
     m_curSel = position;
     if (position == -1)
         SetText(QString());
-    else if (position >= 0 && position < m_options.size())
+    else if (IsOptionPosition(m_options, position))
         SetText(m_options.at(position));
     else
         SetText(kOutOfRangeText);
@@ -44,8 +77,9 @@
     for (int i = 0; i < combo->count(); ++i)
         combo->setItemData(i, itemSize, Qt::SizeHintRole);
     combo->setGeometry(rect);
-    // The first option that begins with the cell text, ignoring case; none if no match.
-    const int index = combo->findText(GetText(), Qt::MatchStartsWith);
+    // The option the cell holds. An abbreviated text selects the first option
+    // that begins with it; none if no match.
+    const int index = FindStartOption(m_options, GetText(), m_curSel);
     combo->setCurrentIndex(index);
     if (index < 0 && combo->isEditable())
         combo->setEditText(GetText());
@@ -65,8 +99,10 @@
         return;
     const QString text = combo->currentText();
     int index = combo->currentIndex();
-    if (combo->isEditable() && (index < 0 || combo->itemText(index) != text))
-        index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An editable box can add typed text to its own list, so its index may lie
+    // outside the options: look the text up in the options themselves.
+    if (combo->isEditable())
+        index = FindExactOption(m_options, text, index);
     SetText(text);
     m_curSel = index;
 }
